On x86 processors without AVX2, and wherever DROVANA_NO_AVX2 is set, copyWords, fillHalfWords and findChangedBlocks fall back to the library copy, a plain fill and a comparison of two pixels at a time. Every x86 build that compiles the vector paths also has SSE2, so these machines do the full-screen passes of each frame without the vector registers they are known to have. Please make the three functions use 128-bit vectors there. Results must stay identical for any count and alignment accepted today, and the AVX2 paths and builds without vector instructions must behave as before.

The three public functions share one pattern. Under DROVANA_X86_VECTORS they ask cpuHasAvx2() and, if it says yes, return the result of an Avx2 function. Otherwise they drop through to code that has to suit any processor: std::memcpy in copyWords, std::fill_n in fillHalfWords, and findChangedBlocksScalar in findChangedBlocks. There are two tiers, 256-bit vectors or no explicit vectors at all, and nothing between them.

That gap matters because the macro already promises more than the fallback uses. DROVANA_X86_VECTORS is defined for x86-64, for 32-bit x86 built with SSE2, and for the WebAssembly build whose SSE operations are translated. Wherever the macro is set, 128-bit integer loads, stores, compares and packs can therefore be used without a run-time question. An older x86 machine, or one with DROVANA_NO_AVX2 set, still ends up in the generic code. These are passes over the frame and depth buffers: render_context.cpp clears width * height half words in one call, and frame_buffer.cpp compares stretches of pixels against what is already shown.

The comparison gains the clearest benefit. The comment on findChangedBlocksScalar describes it as one 64-bit test per pair of pixels. A compiler may widen such a loop, or the loop inside std::fill_n, but that depends on the optimisation level and the compiler version. With the copy, the library may choose a string instruction for a large block, which is fine for speed but leaves the instruction mix to the library. Writing the 128-bit loops out makes all three passes predictable on these processors.

I considered rewriting findChangedBlocksScalar itself with SSE2 and decided against it. The header describes it as the variant for processors without wide vectors, for tests, and its value lies in being an independent reference. If it shared the vector masks, a mistake in lane order could hide on both sides of a comparison. It stays as it is, and it remains the path for builds where DROVANA_X86_VECTORS is undefined.

The new functions are copyWordsSse2, fillHalfWordsSse2 and findChangedSse2, in the anonymous namespace beside their Avx2 counterparts. They need no target attribute, because the build that defines the macro already allows these instructions. The suffix also respects the rule in processor_features.h that a name ending in Avx2 means AVX2 instructions run without asking. In each public function the AVX2 question stays first, the Sse2 call follows it, and the generic code moves under #else so that no unreachable statement is left after a return.

The copy and the fill use thirty-two vectors a turn, then single vectors, then a scalar tail. For copyWordsSse2 a turn is 128 words. With a count of 135, one turn covers words 0 to 127, one more vector covers 128 to 131, and std::memcpy moves the last three words, which are 12 bytes. For fillHalfWordsSse2 a turn is 256 half words, so a count of 300 takes one turn, five single vectors up to index 296, and std::fill for the last four. Today the same calls hand all 135 words to std::memcpy and all 300 half words to std::fill_n, and the memory afterwards is identical.

Alignment needs care, since 128-bit moves exist in an aligned form that faults on a bad address. Callers pass pointers such as buffer + start, and the existing test starts at deliberately odd offsets. All the new loads and stores are therefore the unaligned forms. The fill value goes through static_cast<int16_t> because _mm_set1_epi16 takes a signed argument. A clear depth of 65535 becomes -1 there, which has the same sixteen bits, so the stored pattern does not change.

For the comparison I expect most of a frame to be unchanged, so findChangedSse2 first ors together the exclusive ors of a stretch of 128 words and tests the result once. SSE2 has no whole-register zero test like _mm256_testz_si256, so I compare the bytes with zero and check that _mm_movemask_epi8 gives 0xFFFF. Only a stretch that fails this check is examined in blocks of 32. I keep a single level of stretches, because a second one would add code for a path that serves fewer machines.

The block mask comes from four compares per sixteen words. Each compare lane is all ones or zero, so the signed packs keep it as -1 or 0 while narrowing it to a byte. Within 128-bit registers the packs also keep the words in order, and no permute is needed afterwards. Two sixteen-bit masks, the second shifted left by 16, give the equal words of the block, and the complement gives the changed ones, with bit k standing for word first + k as ChangedBlock requires.

The count is a multiple of 32 but not necessarily of 128, so the last stretch ends at std::min(i + kStretch, n). Take a count of 160 with differences only at words 5 and 130. The present fallback returns 2 and stores {0, 0x20} and {128, 0x4}. In the new code the first stretch has a difference, its block at 0 gives mask 0x20, and its other three blocks give zero and store nothing. The second stretch runs from 128 to 160, and its one block gives 0x4. The result is the same two entries in the same order, and a count of zero returns 0 without reading anything.

No caller has to change, as the signatures and results are the same. In the SIMD WebAssembly build cpuHasAvx2() is documented as true, so the Sse2 functions only have to compile there, and they use plain SSE2 operations that Emscripten translates.

A test should pin down equality with findChangedBlocksScalar for counts such as 32, 96, 128 and 160, with single differences placed on both sides of a block, of its sixteen-word half and of a stretch. Copies and fills should cover counts just below and above the turn sizes, with guard values on both sides of the destination. bulk_memory_test.cpp already calls all three functions, so running it once normally and once with DROVANA_NO_AVX2 set should exercise both tiers on an AVX2 machine.

@@ -28,6 +28,20 @@
     std::memcpy(d + i, s + i, (n - i) * sizeof(uint32_t));
 }
 
+// The same copy for processors without AVX2: SSE2 is there wherever these paths are compiled.
+void copyWordsSse2(uint32_t* d, const uint32_t* s, size_t n) {
+    size_t i = 0;
+    for (; i + 128 <= n; i += 128)
+#pragma GCC unroll 32
+        for (int k = 0; k < 128; k += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + k),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k)));
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    std::memcpy(d + i, s + i, (n - i) * sizeof(uint32_t));
+}
+
 __attribute__((target("avx2"))) void fillHalfWordsAvx2(uint16_t* d, uint16_t value, size_t n) {
     const __m256i v = _mm256_set1_epi16(static_cast<int16_t>(value));
     size_t i = 0;
@@ -37,6 +51,18 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + k), v);
     for (; i + 16 <= n; i += 16)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
+    std::fill(d + i, d + n, value);
+}
+
+void fillHalfWordsSse2(uint16_t* d, uint16_t value, size_t n) {
+    const __m128i v = _mm_set1_epi16(static_cast<int16_t>(value));
+    size_t i = 0;
+    for (; i + 256 <= n; i += 256)
+#pragma GCC unroll 32
+        for (int k = 0; k < 256; k += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + k), v);
+    for (; i + 8 <= n; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
     std::fill(d + i, d + n, value);
 }
 
@@ -108,6 +134,42 @@
     return findChangedEachAvx2(a, b, n / kGroup * kGroup, n, out, found);
 }
 
+inline __m128i equalLanesSse2(const uint32_t* a, const uint32_t* b) {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+// The equal ones of sixteen words, a bit each. Packs of 128-bit vectors keep the words in order,
+// so nothing has to be put back.
+inline uint32_t equalMaskSse2(const uint32_t* a, const uint32_t* b) {
+    const __m128i low = _mm_packs_epi32(equalLanesSse2(a, b), equalLanesSse2(a + 4, b + 4));
+    const __m128i high =
+        _mm_packs_epi32(equalLanesSse2(a + 8, b + 8), equalLanesSse2(a + 12, b + 12));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+// One test for each four blocks first; the last stretch may be shorter.
+size_t findChangedSse2(const uint32_t* a, const uint32_t* b, size_t n, ChangedBlock* out) {
+    size_t found = 0;
+    constexpr size_t kStretch = 128;
+    const __m128i zero = _mm_setzero_si128();
+    for (size_t i = 0; i < n; i += kStretch) {
+        const size_t end = std::min(i + kStretch, n);
+        __m128i x = zero;
+        for (size_t k = i; k < end; k += 4)
+            x = _mm_or_si128(
+                x, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k))));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)) == 0xFFFF)
+            continue;
+        for (size_t k = i; k < end; k += 32)
+            if (const uint32_t mask = ~(equalMaskSse2(a + k, b + k) |
+                                        (equalMaskSse2(a + k + 16, b + k + 16) << 16)))
+                out[found++] = {static_cast<uint32_t>(k), mask};
+    }
+    return found;
+}
+
 #endif
 
 } // namespace
@@ -137,22 +199,28 @@
 #if defined(DROVANA_X86_VECTORS)
     if (cpuHasAvx2())
         return copyWordsAvx2(destination, source, count);
-#endif
+    return copyWordsSse2(destination, source, count);
+#else
     std::memcpy(destination, source, count * sizeof(uint32_t));
+#endif
 }
 
 void fillHalfWords(uint16_t* destination, uint16_t value, size_t count) {
 #if defined(DROVANA_X86_VECTORS)
     if (cpuHasAvx2())
         return fillHalfWordsAvx2(destination, value, count);
-#endif
+    return fillHalfWordsSse2(destination, value, count);
+#else
     std::fill_n(destination, count, value);
+#endif
 }
 
 size_t findChangedBlocks(const uint32_t* a, const uint32_t* b, size_t count, ChangedBlock* out) {
 #if defined(DROVANA_X86_VECTORS)
     if (cpuHasAvx2())
         return findChangedAvx2(a, b, count, out);
-#endif
+    return findChangedSse2(a, b, count, out);
+#else
     return findChangedBlocksScalar(a, b, count, out);
-}
+#endif
+}
